script_read_float misjudges decimal texts at both ends of its range. "3.4028235e38", a usual short spelling of the largest 32-bit float, is refused and stored as 0, although it rounds to that float. A text too close to zero for a double, such as "1e-400", is reported as malformed, while "1e-50" is accepted as 0. Please accept texts that round to a finite float, including those that round to 0. Numbers that are really too large, such as "1e99", must still give 0 and false. A wrong refusal makes a valid script value fail, and a wrong 0 changes its meaning.

script_read_float parses the text as a double with std::from_chars and then decides whether the number may become a float. It computes finite from three conditions: r.ec is empty, v is finite, and std::fabs(v) is at most std::numeric_limits<float>::max(). When any of them fails, *out becomes 0.0f and the function returns false. The declared contract says that a number which is not finite as a 32-bit float reads 0, and the two ends of the range do not follow that contract.

At the upper end, the comparison is made before rounding. The largest float is about 3.40282346638e38, and "3.4028235e38" is a usual short decimal text for it. As a double that text is slightly greater than the maximum, so the <= test fails. Under the present lines it stores 0 and returns false, even though the nearest float is the finite maximum. The negative spelling fails in the same way, because the test uses std::fabs.

At the lower end, the cause is the error code. std::from_chars uses result_out_of_range both for a number too large for a double and for one too close to zero, and finite treats any error as a refusal. "1e-50" fits a double, narrows to zero and is accepted, while "1e-400" stores the same 0 but returns false. The second text is just as well formed as the first, and its nearest float is also zero.

This matters because script_read_float serves two kinds of use. The script text check in script_text.cpp goes by its result, so there a wrong false probably turns into a complaint about a good value. The commands read their near and far values through script_arg_float, where a wrong 0 silently replaces a very large distance with none at all.

Parsing straight into a float looks simpler, but it makes things worse. from_chars for float may then report "1e-50" as out of range too, so a text that passes today would start to fail, and the two meanings of the error would still have to be told apart. I keep the double parse and correct the two decisions that follow it.

For the upper end I want the point where rounding reaches infinity. That is half a step past the largest float, 0x1.ffffffp+127, about 3.40282356780e38. A double strictly below it rounds to a finite float; one exactly on it is a tie that goes to infinity, so the test must refuse equality. I also clamp the double to the float range before the cast, because a double between the maximum and that limit should not depend on how the platform converts a value outside the float range. With this, "3.4028235e38" stores the largest float and returns true, while "3.4028236e38" is past the limit and still gives 0 and false.

For the lower end I need to know which side of the range the text is on, and the sign of the exponent alone is not enough. A one followed by 400 zeros and "e-5" is too large despite its negative exponent, and "0." followed by 400 zeros and a one is too small without any exponent. So a small helper, IsBelowOne, works out the power of ten from the position of the first non-zero digit and adds the written exponent. Any number outside the double range is either far above one or far below it, so asking whether it is below one settles the matter.

For the exponent I reuse script_read_int, which accepts a sign, stops at the first other character and saturates. A huge exponent therefore cannot overflow, and the sum is held in 64 bits. Its return value is of no use here, because trailing text is judged separately by OnlySpacesFrom, starting at r.ptr. For that reason "1e-400x" stays refused. For "1e-400", the digit gives order 1, the exponent makes it -399, and the text becomes 0 with true. For "1e400" the sum is 401, so the refusal stands.

The values that callers receive change only for magnitudes between the float maximum and the rounding limit, where 0 becomes the largest float with the matching sign. For the tiny texts only the returned bool changes. I store a plain 0.0 there, even for "-1e-400", so its stored value remains what it is now. "1e99" is finite as a double but far past the limit, and an infinity or a NaN is still caught by std::isfinite.

Tests should pin "3.4028235e38" and its negative as clean with the exact maximum, and "3.4028236e38" and "1e99" as 0 and not clean. At the other end they should cover "1e-50", "1e-400" and "-1e-400" as clean zeros, and "1e-400x" and "1e400" as refused. The two long texts with 400 zeros deserve cases of their own, since they are what a shortcut based on the exponent sign would get wrong.

@@ -4,9 +4,13 @@
  * into args.text, where args.used marks the next free byte. The word and pair pointers aim into
  * that store, so a copied ScriptArgs would still point at the original's text. Nothing here resets
  * the tokens: each line needs a fresh ScriptArgs.
+ *
+ * A decimal text is in range when the float nearest to it is finite. That takes in texts slightly
+ * above the largest float, which round down to it, and texts so close to zero that they round to 0.
  */
 #include "wave_script/script_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,10 @@
 
 namespace {
 
+// Half a step past the largest float. A double below this rounds to a finite float; the tie at
+// exactly this value goes to infinity.
+constexpr double kFloatRoundLimit = 0x1.ffffffp+127;
+
 // The cast matters where char is signed: the ctype functions are undefined for negative values
 // other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -31,6 +39,40 @@
 
 // True when only spaces are left.
 bool OnlySpacesFrom(const char* p) { return *SkipSpaces(p) == '\0'; }
+
+// True when the non-zero decimal number in [p, end) has a magnitude below one. The text must have
+// the form that from_chars matched. For a number outside the range of a double this tells one too
+// close to zero from one too large.
+bool IsBelowOne(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  // The number is 0.d... times ten to the power `order`, where d is its first non-zero digit.
+  int64_t order = 0;
+  bool after_point = false;
+  bool seen_nonzero = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+    } else if (*p == '0' && !seen_nonzero) {
+      if (after_point) --order;
+    } else {
+      seen_nonzero = true;
+      if (!after_point) ++order;
+    }
+  }
+  // A huge exponent saturates, which keeps its sign and so the answer.
+  int32_t exponent = 0;
+  if (p != end) script_read_int(p + 1, &exponent);
+  return order + exponent <= 0;
+}
+
+// Stores the float nearest to v; 0 and false when that is not finite.
+bool NarrowToFloat(double v, float* out) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const bool fits = std::isfinite(v) && std::fabs(v) < kFloatRoundLimit;
+  // The clamp keeps the cast inside the float range for values between kMax and the limit.
+  *out = fits ? static_cast<float>(std::clamp(v, -kMax, kMax)) : 0.0f;
+  return fits;
+}
 
 }  // namespace
 
@@ -155,11 +197,17 @@
   double v = 0.0;
   const std::from_chars_result r =
       std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-  // The range is tested as a double, before the narrowing: "1e99" is finite there but too large
-  // for a float, so it gives 0 and false.
-  const bool finite = r.ec == std::errc{} && std::isfinite(v) &&
-                      std::fabs(v) <= std::numeric_limits<float>::max();
-  *out = finite ? static_cast<float>(v) : 0.0f;
+  bool in_range = r.ec == std::errc{};
+  // from_chars has one error for a number too large for a double and for one too close to zero.
+  // Only the first is a fault: "1e-400" is a well-formed 0, just as "1e-50" is.
+  if (r.ec == std::errc::result_out_of_range && IsBelowOne(p, r.ptr)) {
+    v = 0.0;
+    in_range = true;
+  }
+  // "1e99" is finite as a double but too large for a float, so it gives 0 and false.
+  float narrowed = 0.0f;
+  const bool finite = in_range && NarrowToFloat(v, &narrowed);
+  *out = narrowed;
   return finite && OnlySpacesFrom(r.ptr);
 }
 
